The chords of the two background loops are written as pitch names, but the bass roots beneath them are bare MIDI numbers such as 41, 45 and 46. To check a bass line against its chords, a reader has to convert it in their head. The code that places both also works out each bar's starting beat by hand from an index wherever it is needed. Please have the bass roots written in the same pitch notation as the chords, and make the placement of chords and bass read directly. Both loops must sound exactly as they do now.

The harmony of each loop is currently written in two notations. The chords are strings of pitch names, one string per bar, while the roots given to `addBass` are numbers such as `{41, 45, 46, 48, 41, 50, 43, 48}`. The two lists describe the same eight bars, so anyone changing a chord has to check the matching root. Today that means translating 50 into D3 before seeing that it sits under "F3 A3 C4 D4".

The placement code has a related awkwardness. `chord` turns one string into a plain list of pitches and knows nothing about time. Every consumer therefore loops over a bar index, looks up that bar's entry and computes `4.0 * double(bar)` itself. This happens in `addBass`, in the pad loop of the menu music, and in both the pad and pluck calls of the level music. The index has no other purpose, yet it adds a nesting level and a cast to each of those places.

A type for a pitch with a position already exists: `Note`, which the melody parser returns. If the chord parser returns `Note` values too, each pitch carries its own starting beat and the consumers can range over the notes directly. So I replace `chord` with `voicings`, which takes all the bars at once, advances a running beat by 4.0 after each string, and emits one `Note` per pitch name.

The same function then covers the bass roots without further parsing code. A root is simply a bar with a single pitch in it, so `voicings({"F2", "A2", "Bb2", ...})` yields one `Note` per bar, each starting where its bar starts. `addBass` takes those notes and adds each step's `interval` to `root.midi` and its `beat` to `root.beat`. The step patterns stay numeric, because an interval such as 7 or 12 is a distance in semitones from the root, and a pitch name would say the wrong thing there.

I considered writing the roots as a melody through `phrase`, with tokens like "F2:4". That would work, but every root would repeat a duration that is always one bar. I also considered keeping `chord` and adding only a named constant for the four beats. That would tidy the arithmetic but leave the index loops and the numeric roots in place, and the numeric roots are the harder part to read.

The translation of the roots has to be exact. With the usual numbering where C4 is 60, which `pitchOf` should follow but which I still want to confirm, the menu roots become F2, A2, Bb2, C3, F2, D3, G2, C3. The level roots 48, 43, 45, 41, 48, 43, 41, 43 become C3, G2, A2, F2, C3, G2, F2, G2. Getting an octave wrong is the easiest mistake here, because the code would still compile and run.

Take the sixth menu bar as an example. Today its index is 5 and its root is 50, so the step `{2, 1.5, 7}` plays note 57 at beat 4.0 * 5 + 2 = 22. With the new form, "D3" is the sixth string, so its `Note` has beat 20.0 and pitch 50, and the same step again plays note 57 at beat 22. All the beats involved are multiples of one half or one quarter, so the running sum and the multiplication give identical doubles.

The last level bar, "B3 D4 F4 G4", exercises the chord side. It currently starts at 4.0 * 7 = 28, so each of its pitches gets a pad at beat 28, an octave down, and plucks at 28.5, 29.5, 30.5 and 31.5. After the change each of the four notes has beat 28.0, and adding `off` gives the same four positions. The subtraction of 12 for the pad stays at the point of use, because the plucks need the pitch as written.

The random source is the subtle constraint. `pad` takes `rng`, and the pan and the pluck velocity draw from it too, so a different visiting order would change the sound even if every note were right. `voicings` walks the bars in order and the pitches within each bar in order, which is the order of the two nested loops today. I keep the plucks nested inside the loop over notes, because a separate pass for them would reorder the draws. I also leave the random arguments in the same positions within each call, since C++ does not fix the order in which function arguments are evaluated.

The comment at the top describes chords as the pitches of one voicing, so it has to mention the bass roots and the one-string-per-bar layout. Nothing outside needs to change, because `musicMenu` and `musicLevel` keep their signatures. The most useful check is to render both loops before and after with the same compiler and compare the samples for equality, since any wrong octave, shifted bar or reordered random draw would show up there.

@@ -2,7 +2,7 @@
 // tail that runs past the last bar is wrapped onto the first, so the file loops without a seam.
 //
 // Melodies are written as "pitch:beats" tokens played one after another ("r" rests), one bar per
-// string; chords as the pitches of one voicing.
+// string; chords and bass roots as the pitches of each bar, again one bar per string.
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -47,11 +47,16 @@
   return notes;
 }
 
-std::vector<double> chord(const std::string& pitches) {
-  std::istringstream tokens(pitches);
-  std::vector<double> out;
-  for (std::string name; tokens >> name;) out.push_back(pitchOf(name));
-  return out;
+// The pitches of each bar, all starting with it: a chord's voicing, or a single bass root.
+std::vector<Note> voicings(const std::vector<std::string>& bars) {
+  std::vector<Note> notes;
+  double beat = 0.0;
+  for (const std::string& bar : bars) {
+    std::istringstream names(bar);
+    for (std::string name; names >> name;) notes.push_back({beat, 4.0, pitchOf(name)});
+    beat += 4.0;
+  }
+  return notes;
 }
 
 // Stereo buses of one loop period, and a mono send into the shared room.
@@ -98,11 +103,11 @@
   double beat, beats, interval;
 };
 
-void addBass(Mixer& mix, const std::vector<double>& roots, const std::vector<BassStep>& pattern, float gain) {
-  for (std::size_t bar = 0; bar < roots.size(); ++bar) {
+void addBass(Mixer& mix, const std::vector<Note>& roots, const std::vector<BassStep>& pattern, float gain) {
+  for (const Note& root : roots) {
     for (const BassStep& s : pattern) {
-      mix.add(bass(midiToHz(roots[bar] + s.interval), mix.seconds(s.beats * 0.9), 1.0), 4.0 * double(bar) + s.beat,
-              gain, 0.0, 0.05f);
+      mix.add(bass(midiToHz(root.midi + s.interval), mix.seconds(s.beats * 0.9), 1.0), root.beat + s.beat, gain, 0.0,
+              0.05f);
     }
   }
 }
@@ -136,14 +141,12 @@
   // bass, kick on 1 and 3, a soft snap on 2 and 4, shaker eighths.
   Rng rng(808);
   Mixer mix(8, 29400);
-  const std::vector<std::string> chords = {"F3 A3 C4 E4", "E3 G3 A3 C4", "F3 A3 Bb3 D4", "G3 C4 D4 E4",
-                                           "F3 A3 C4 E4", "F3 A3 C4 D4", "F3 G3 Bb3 D4", "G3 Bb3 C4 E4"};
-  for (std::size_t bar = 0; bar < chords.size(); ++bar) {
-    for (double p : chord(chords[bar])) {
-      mix.add(pad(midiToHz(p), mix.seconds(3.7), 0.15, rng), 4.0 * double(bar), 1.0f, rng.range(-0.6, 0.6), 0.5f);
-    }
-  }
-  addBass(mix, {41, 45, 46, 48, 41, 50, 43, 48}, {{0, 1.5, 0}, {1.5, 0.5, 0}, {2, 1.5, 7}, {3.5, 0.5, 12}}, 0.34f);
+  for (const Note& n : voicings({"F3 A3 C4 E4", "E3 G3 A3 C4", "F3 A3 Bb3 D4", "G3 C4 D4 E4",
+                                 "F3 A3 C4 E4", "F3 A3 C4 D4", "F3 G3 Bb3 D4", "G3 Bb3 C4 E4"})) {
+    mix.add(pad(midiToHz(n.midi), mix.seconds(3.7), 0.15, rng), n.beat, 1.0f, rng.range(-0.6, 0.6), 0.5f);
+  }
+  addBass(mix, voicings({"F2", "A2", "Bb2", "C3", "F2", "D3", "G2", "C3"}),
+          {{0, 1.5, 0}, {1.5, 0.5, 0}, {2, 1.5, 7}, {3.5, 0.5, 12}}, 0.34f);
 
   const std::vector<Note> tune = phrase({"A4:1 C5:.5 F5:1 E5:.5 C5:1", "E5:1.5 D5:.5 C5:1 A4:1", "D5:1 F5:1 A5:1.5 G5:.5",
                                          "E5:2 r:1 G4:.5 A4:.5", "C5:1 A4:.5 C5:.5 F5:1 G5:1", "A5:1.5 F5:.5 D5:2",
@@ -168,18 +171,14 @@
   // tune, a bouncing bass, kick on 1 and 3, snap on 2 and 4, shaker eighths.
   Rng rng(909);
   Mixer mix(8, 23625);
-  const std::vector<std::string> chords = {"C4 E4 G4", "B3 D4 G4", "C4 E4 A4", "C4 F4 A4",
-                                           "C4 E4 G4", "B3 D4 G4", "C4 F4 A4", "B3 D4 F4 G4"};
-  for (std::size_t bar = 0; bar < chords.size(); ++bar) {
-    for (double p : chord(chords[bar])) {
-      mix.add(pad(midiToHz(p - 12), mix.seconds(3.8), 0.1, rng), 4.0 * double(bar), 1.0f, rng.range(-0.5, 0.5),
-              0.4f);
-      for (double off : {0.5, 1.5, 2.5, 3.5}) {
-        mix.add(pluck(midiToHz(p), rng.range(0.8, 1.0), 0.09, 0.55), 4.0 * double(bar) + off, 0.13f, 0.45, 0.25f);
-      }
-    }
-  }
-  addBass(mix, {48, 43, 45, 41, 48, 43, 41, 43},
+  for (const Note& n : voicings({"C4 E4 G4", "B3 D4 G4", "C4 E4 A4", "C4 F4 A4",
+                                 "C4 E4 G4", "B3 D4 G4", "C4 F4 A4", "B3 D4 F4 G4"})) {
+    mix.add(pad(midiToHz(n.midi - 12), mix.seconds(3.8), 0.1, rng), n.beat, 1.0f, rng.range(-0.5, 0.5), 0.4f);
+    for (double off : {0.5, 1.5, 2.5, 3.5}) {
+      mix.add(pluck(midiToHz(n.midi), rng.range(0.8, 1.0), 0.09, 0.55), n.beat + off, 0.13f, 0.45, 0.25f);
+    }
+  }
+  addBass(mix, voicings({"C3", "G2", "A2", "F2", "C3", "G2", "F2", "G2"}),
           {{0, 0.75, 0}, {1, 0.5, 12}, {1.5, 0.5, 0}, {2, 0.75, 7}, {3, 0.5, 12}, {3.5, 0.5, 7}}, 0.3f);
 
   const std::vector<Note> tune =
